The settings model tests compare a control's mirror text after a value is applied, but hardly look at the control itself. A check box that stays unticked, or a radio array with the wrong member on, can pass the mirror cases. The repeated-value cases prove little too, because the mirror already holds the expected text. Please have these tests confirm what the control shows after each applied value and after user clicks, show that a repeated value really rewrites its mirror, and cover date format indexes outside the array. Other windows rely on both halves agreeing.

The mirrors test applies a list of values to one named control and, after each value, compares the text of that control's mirror with an expected string. That covers one half of what applying a value means. The other half is that the check box or radio array itself ends up in the matching state, and the table has no column for it. I want the table to state both halves for each step.

The only look at the controls inside the loop is a QVERIFY that memberOn is at least -1 for the three radio arrays. Since memberOn gives -2 when two members are on, this rules out a double selection and nothing more. An array with no member on, or with the wrong one on, satisfies it. The check boxes are not examined there at all.

The row "DD/MM/YY, MM/DD/YYYY, again" shows the effect. It applies 5, 2 and 2 to RadioButton1 and expects the texts "5", "2" and "2". Suppose applyRadio wrote the mirror but left member 0 on. The present loop would compare "5" with "5", find memberOn equal to 0, which is not below -1, and pass. With the control's state listed as 5, 2, 2, the first step compares 0 with 5 and fails.

The second weakness is in the repeated values. "CheckBox3 on twice" applies 1 and 1 and expects "1" and "1". After the first step FTPField7 already holds "1", so the second comparison succeeds even if the second call does nothing. Yet the documented purpose of applyCheckBox and applyRadio is that the handler runs on every applied value, also one the control already shows, because Qt only signals real changes.

That contract matters beyond this window. The default bookmark loaders and the settings file reader go through these helpers, and they may apply a value the control already shows while the mirror holds something older. If the handler were skipped, the mirror would keep the stale text although the control looks right.

For the first gap I add a small helper, shownValue, which takes the same control names as applyAndReadMirror. It returns 1 or 0 for a check box and the memberOn index for a radio array, so one integer column describes every kind of control. The fall-through to RadioButton3 stays the same as in the applying helper, so the two cannot disagree about an unlisted name.

I considered deriving the expected state from the applied value or from the mirror text instead of adding a column. Neither works for all rows. On a fresh window, applying -1 to RadioButton2 leaves the mirror empty and no member on, which is -1. Applying -1 to RadioButton1 also leaves the mirror empty, but there member 0 is on by design. An explicit column is longer, but it says what is meant and needs no special cases in the loop.

The existing RadioButton1 rows only use indexes inside the array. RadioButton2 has 7 and -1 as outside values, and RadioButton3 has 3. I add a row that applies 5, 6 and -1 to RadioButton1, where 6 is the first index past its six members, and expects both "5" and member 5 to stay throughout. A second row applies -1 on a fresh window. RadioButton3 gets a step to -1 after 1, so its lower side is covered too.

These expectations follow from the applyRadio template, which acts only when the index is at least 0 and less than the array size. Anything else turns no member on and runs no handler. So the group and its mirror both keep what they had, and that is exactly what the two columns can now record side by side.

With three parallel lists per row, a miscounted list would index past its end inside the loop. I therefore compare the sizes of mirror and shown with the size of values before the loop starts. A mistake in the table then reads as a plain size mismatch and not as an odd failure on some later step. The existing QVERIFY on the three arrays stays, because it also watches the arrays the row does not touch.

For repeated values I prefer a separate test over changing the mirrors loop. Overwriting the mirror before each step would alter what the existing rows check, in particular those where an outside mode keeps the previous text. The new test puts "9" into the mirror between two applications of the same value. For CheckBox3 already on, FTPField7 goes from "9" to "1" only if the handler runs again, and a skipped handler leaves "9" and fails.

The same test goes through each member of RadioButton2 and RadioButton3. While the mirror holds "9", it first applies an index equal to the array size and expects "9" and the current member to stay. Then it applies the current index and expects that index as text. Setting mirror text directly is safe here, since these fields are written straight by code elsewhere. The pair of steps separates "no handler ran" from "the handler wrote the same text", which the table cannot do.

The click test has a similar hole. It checks memberOn for RadioButton1 after a click on member 3, but for CheckBox2, CheckBox3, RadioButton2 and the click on RadioButton3[2] it reads only the mirror. I add the control's state after each of those. A handler that wrote its text and then reset the control would otherwise go unnoticed.

In the date format test, member 4 is applied twice, with the separator cleared in between, but FormatField1 keeps its "4" across the second call. Clearing FormatField1 as well makes the second application prove that it writes the mirror, and memberOn should be 4 after both calls. Only the expectations grow: the program needs no change, because each new check restates what the applying helpers already promise.

@@ -60,6 +60,24 @@
     }
     w->applyRadio(w->RadioButton3, value);
     return w->EditFieldC->text();
+}
+
+// What the control itself shows: 1 or 0 for a check box, the index of the
+// member that is on (-1 when none is) for a radio array.
+int shownValue(WindowP *w, const QString &control)
+{
+    // The names are those of applyAndReadMirror, with the same fall-through to RadioButton3.
+    if (control == "CheckBox1")
+        return w->CheckBox1->isChecked() ? 1 : 0;
+    if (control == "CheckBox2")
+        return w->CheckBox2->isChecked() ? 1 : 0;
+    if (control == "CheckBox3")
+        return w->CheckBox3->isChecked() ? 1 : 0;
+    if (control == "RadioButton1")
+        return memberOn(w->RadioButton1);
+    if (control == "RadioButton2")
+        return memberOn(w->RadioButton2);
+    return memberOn(w->RadioButton3);
 }
 
 // Reads the default bookmark row through the sqlcipher shell, as another
@@ -158,28 +176,44 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QList<int>>("values");
-        // Each row applies its values in order to one control and expects the mirror after each
-        // step.
+        // Each row applies its values in order to one control and expects the mirror and the
+        // control's own state after each step.
         QTest::addColumn<QStringList>("mirror");  // after each value
-
-        QTest::newRow("CheckBox1 on, then off") << "CheckBox1" << QList<int>{1, 0} << QStringList{"1", "0"};
+        QTest::addColumn<QList<int>>("shown");  // by the control itself, after each value
+
+        QTest::newRow("CheckBox1 on, then off")
+            << "CheckBox1" << QList<int>{1, 0} << QStringList{"1", "0"} << QList<int>{1, 0};
         // Applying the state the control already has still writes the mirror, turning the empty
         // EditFieldB into "0".
-        QTest::newRow("CheckBox2 off, already off") << "CheckBox2" << QList<int>{0} << QStringList{"0"};
-        QTest::newRow("CheckBox3 on twice") << "CheckBox3" << QList<int>{1, 1} << QStringList{"1", "1"};
-        QTest::newRow("YYYY/MM/DD, already on") << "RadioButton1" << QList<int>{0} << QStringList{"0"};
+        QTest::newRow("CheckBox2 off, already off")
+            << "CheckBox2" << QList<int>{0} << QStringList{"0"} << QList<int>{0};
+        QTest::newRow("CheckBox3 on twice")
+            << "CheckBox3" << QList<int>{1, 1} << QStringList{"1", "1"} << QList<int>{1, 1};
+        QTest::newRow("YYYY/MM/DD, already on")
+            << "RadioButton1" << QList<int>{0} << QStringList{"0"} << QList<int>{0};
         QTest::newRow("DD/MM/YY, MM/DD/YYYY, again")
-            << "RadioButton1" << QList<int>{5, 2, 2} << QStringList{"5", "2", "2"};
-        QTest::newRow("Active, then Passive") << "RadioButton2" << QList<int>{1, 0} << QStringList{"1", "0"};
+            << "RadioButton1" << QList<int>{5, 2, 2} << QStringList{"5", "2", "2"} << QList<int>{5, 2, 2};
+        // Index 6 is the first past the six formats. On a fresh window, -1 leaves the mirror empty
+        // and the designed member 0 on.
+        QTest::newRow("format outside the array keeps the last one")
+            << "RadioButton1" << QList<int>{5, 6, -1} << QStringList{"5", "5", "5"} << QList<int>{5, 5, 5};
+        QTest::newRow("format outside the array on a fresh window")
+            << "RadioButton1" << QList<int>{-1} << QStringList{""} << QList<int>{0};
+        QTest::newRow("Active, then Passive")
+            << "RadioButton2" << QList<int>{1, 0} << QStringList{"1", "0"} << QList<int>{1, 0};
         // Mode 7 matches neither RadioButton2 member, so the mirror keeps the "1" from the
         // previous step. On a fresh window, -1 leaves it empty.
         QTest::newRow("mode outside the pair keeps the mirror")
-            << "RadioButton2" << QList<int>{1, 7} << QStringList{"1", "1"};
+            << "RadioButton2" << QList<int>{1, 7} << QStringList{"1", "1"} << QList<int>{1, 1};
         QTest::newRow("mode outside the pair on a fresh window")
-            << "RadioButton2" << QList<int>{-1} << QStringList{""};
-        QTest::newRow("Windows, Mac, Linux") << "RadioButton3" << QList<int>{2, 1, 0} << QStringList{"2", "1", "0"};
+            << "RadioButton2" << QList<int>{-1} << QStringList{""} << QList<int>{-1};
+        QTest::newRow("Windows, Mac, Linux")
+            << "RadioButton3" << QList<int>{2, 1, 0} << QStringList{"2", "1", "0"} << QList<int>{2, 1, 0};
         // Server OS 3 lies outside the three members and keeps the earlier "2".
-        QTest::newRow("server OS 3 keeps the mirror") << "RadioButton3" << QList<int>{2, 3} << QStringList{"2", "2"};
+        QTest::newRow("server OS 3 keeps the mirror")
+            << "RadioButton3" << QList<int>{2, 3} << QStringList{"2", "2"} << QList<int>{2, 2};
+        QTest::newRow("server OS -1 keeps the mirror")
+            << "RadioButton3" << QList<int>{1, -1} << QStringList{"1", "1"} << QList<int>{1, 1};
     }
 
     void mirrors()
@@ -187,17 +221,62 @@
         QFETCH(QString, control);
         QFETCH(QList<int>, values);
         QFETCH(QStringList, mirror);
+        QFETCH(QList<int>, shown);
+        QCOMPARE(mirror.size(), values.size());
+        QCOMPARE(shown.size(), values.size());
         StartedApp run(false);
         QVERIFY(startWithFreshPreferences(run));
         WindowP *w = WindowP::instance();
         for (int i = 0; i < values.size(); ++i) {
             QCOMPARE(applyAndReadMirror(w, control, values[i]), mirror[i]);
+            QCOMPARE(shownValue(w, control), shown[i]);
             // Out-of-range values never leave any array below -1.
             QVERIFY(memberOn(w->RadioButton1) >= -1 && memberOn(w->RadioButton2) >= -1 &&
                     memberOn(w->RadioButton3) >= -1);
         }
     }
 
+    // The value a control already shows, applied again, still runs its
+    // handler. Each mirror is given another text in between, since equal
+    // texts before and after would not tell.
+    void repeatedValuesRewriteTheMirror()
+    {
+        StartedApp run(false);
+        QVERIFY(startWithFreshPreferences(run));
+        WindowP *w = WindowP::instance();
+        for (bool on : {true, false}) {
+            w->applyCheckBox(w->CheckBox3, on);
+            w->FTPField7->setText("9");
+            w->applyCheckBox(w->CheckBox3, on);
+            QCOMPARE(w->FTPField7->text(), QString(on ? "1" : "0"));
+            QCOMPARE(w->CheckBox3->isChecked(), on);
+        }
+        // An index equal to the array's size is the first one outside it: no handler runs, so the
+        // "9" stays until the current member is applied again.
+        const int modes = int(w->RadioButton2.size());
+        for (int i = 0; i < modes; ++i) {
+            w->applyRadio(w->RadioButton2, i);
+            w->FTPField6->setText("9");
+            w->applyRadio(w->RadioButton2, modes);
+            QCOMPARE(w->FTPField6->text(), QString("9"));
+            QCOMPARE(memberOn(w->RadioButton2), i);
+            w->applyRadio(w->RadioButton2, i);
+            QCOMPARE(w->FTPField6->text(), QString::number(i));
+            QCOMPARE(memberOn(w->RadioButton2), i);
+        }
+        const int systems = int(w->RadioButton3.size());
+        for (int i = 0; i < systems; ++i) {
+            w->applyRadio(w->RadioButton3, i);
+            w->EditFieldC->setText("9");
+            w->applyRadio(w->RadioButton3, systems);
+            QCOMPARE(w->EditFieldC->text(), QString("9"));
+            QCOMPARE(memberOn(w->RadioButton3), i);
+            w->applyRadio(w->RadioButton3, i);
+            QCOMPARE(w->EditFieldC->text(), QString::number(i));
+            QCOMPARE(memberOn(w->RadioButton3), i);
+        }
+    }
+
     void userClicksReachTheMirrors()
     {
         StartedApp run(false);
@@ -207,17 +286,22 @@
         // click would. Toggling twice gives "1", then "0".
         w->CheckBox2->click();
         QCOMPARE(w->EditFieldB->text(), QString("1"));
+        QVERIFY(w->CheckBox2->isChecked());
         w->CheckBox2->click();
         QCOMPARE(w->EditFieldB->text(), QString("0"));
+        QVERIFY(!w->CheckBox2->isChecked());
         w->CheckBox3->click();
         QCOMPARE(w->FTPField7->text(), QString("1"));
+        QVERIFY(w->CheckBox3->isChecked());
         w->RadioButton1[3]->click();
         QCOMPARE(w->FormatField1->text(), QString("3"));
         QCOMPARE(memberOn(w->RadioButton1), 3);
         w->RadioButton2[1]->click();
         QCOMPARE(w->FTPField6->text(), QString("1"));
+        QCOMPARE(memberOn(w->RadioButton2), 1);
         w->RadioButton3[2]->click();
         QCOMPARE(w->EditFieldC->text(), QString("2"));
+        QCOMPARE(memberOn(w->RadioButton3), 2);
         w->RadioButton3[0]->click();
         QCOMPARE(w->EditFieldC->text(), QString("0"));
         QCOMPARE(memberOn(w->RadioButton3), 0);
@@ -291,9 +375,13 @@
         QCOMPARE(w->FormatField2->text(), after);
         // The separator is in place before the dates are written with it.
         QCOMPARE(main->Listbox1->cell(0, 1), shown);
-        // Re-applying the member already on runs the handler again.
+        QCOMPARE(memberOn(w->RadioButton1), 4);
+        // Re-applying the member already on runs the handler again, which fills the cleared mirror.
+        w->FormatField1->clear();
         w->FormatField2->clear();
         w->applyRadio(w->RadioButton1, 4);
+        QCOMPARE(w->FormatField1->text(), QString("4"));
+        QCOMPARE(memberOn(w->RadioButton1), 4);
         // After clearing the separator, re-applying member 4 restores "/" only when the list has
         // rows.
         QCOMPARE(w->FormatField2->text(), rows ? QString("/") : QString());
